When the day index of an old book is damaged, the rebuild recovers items from blocks that no sound day or free chain holds, but it ignores the day headers there. A lost day comes back without its title and add counter, and slots on its freed chain are offered again as live items. When several index entries name one run, each of those days gets that run's title. A recovered run with a consistent header should keep its title and counter under its items' date and leave its freed slots out. Blocks without such a header should still be scanned slot by slot.

OldBook reads the book in two passes. walk_days follows the index, checks each run's header, marks its blocks in taken_, and hands the header and the slots that are not freed to the visitor. If that pass finds damage, walk_unreached goes over every block that is still unmarked and hands over each slot. The first pass understands what a day run is, and the second knows only about slots.

That difference loses information. In the second pass the first 256 bytes of a lost run are its DayHeader, but they are read as an ItemSlot like any other. They do not carry the "W1" mark of an item, so the visitor presumably rejects them. The title and the add counter go with them, although the header of the rebuild promises that both stay. The same header also holds freed_slot, the start of the chain of freed slots. Nothing consults it in this pass, so a purged item can return if its record still looks valid.

Take a book of 7 blocks where entry 5 has been overwritten with 20000, while day 5's run still lies intact in block 3. Its header says bytes_used 1024, item_count 2, freed_slot 512 and add_counter 9, and the link in the slot at 512 is 0. Today walk_day sees that 20000 is not below 7, sets damaged_ and returns. walk_unreached then reads block 3 at offsets 0, 256, 512 and 768. The header at 0 is treated as an item, and the freed slot at 512 is offered on equal terms with the two live ones.

With the new code, the second pass first asks whether block 3 starts a complete run. One freed slot plus two items make 3, and 3 plus the header's own slot times 256 is 1024, which matches bytes_used. The run needs one block, and it claims one. So only the slots at 256 and 768 are handed over, and the title and the counter of 9 go to the day on which those two items are dated.

The opposite fault is a title in the wrong place. If entries 5 and 8 both name block 3, walk_day runs twice on the same header and calls visit.day once for 5 and once for 8. Day 8 therefore receives day 5's title. Day 8's real run is then unreached, and its items are filed under day 8 by their own date, beneath a title that belongs to another day. Fixing only the second pass would not help here, because day 8 would already count as titled.

I therefore count in the constructor how many day entries name each block as their first. A run named once keeps its header under the index's day, as now. A run named several times no longer trusts the entries and lets its items decide. In the example, block 3's title goes to day 5 if its items are dated there, and day 8 stays open for the header of its own run. I considered always letting the items decide, but that would move titles in books whose index is sound, and the index is the better authority there.

For the items to decide, all the rebuildable ones in the run must fall on one day. If they disagree, or none is rebuildable, the run gives no title, and its items are still filed one by one. Picking the majority would be possible, but a wrong title is worse than a missing one. The items themselves do not depend on this decision.

The main risk is believing a header that is not one. A block from the middle of a longer run begins with an item, and a free block may still hold an old header. So stray_run asks for more than walk_day does. next_free must be 0, as in a day's first block, the unused tail must be zero, and no block of the run may already be held. The item count plus the length of the freed chain must account exactly for bytes_used and for the number of blocks. An item in the current layout has the second character of "W1" where the header's zero bytes begin, so it fails the tail check.

When any of these checks fails, the block gets the slot-by-slot scan it gets today. That fallback matters, because a run with a spoiled bytes_used or block_count still holds good items, and nothing about it should become harder to recover. It also limits the harm of a broken freed chain: if the chain stops early, the sum no longer matches and every slot is offered, as it is now. The cost is that such a run still loses its title, which I accept.

A free block whose successor is block 0 also has 0 in next_free, so a killed day cut off by a broken free chain could pass as a run if the rest of its header is intact. Its slots are already scanned today in that situation, so its items are no more likely to return than before. What may be new is that its title returns with them. I see nothing in the header that separates this case reliably, so I leave it.

Precedence between the passes has to hold for headers as well as for slots. The visitor remembers which days already have a header. A run placed by its items may supply one only where none is recorded, while a day reached through its own index entry always supplies its header. Because the unreached blocks come second, an old stray copy cannot replace the title of a day that the index still reaches. If two stray runs claim the same day, the one in the lower block wins, which follows the order of the scan.

Both passes need the same limits on a run: at most 12 blocks, inside the file, and bytes_used between one slot and the claimed blocks. I move that test into is_sound_run and the reading of the slots into live_slots, so the two passes cannot drift apart. The block count of 0 that walk_day reads as 1 keeps that meaning through claimed_blocks. The index pass otherwise accepts and refuses the same runs as before, and it still marks blocks and sets damaged_ in the same places.

The visitor now needs state and two ways of receiving a run, so it becomes the class Reinserter beside OldBook instead of a struct local to REBUILD_BOOK_FILE. The signature of REBUILD_BOOK_FILE stays the same, and COMPACT_USER_BOOKS still passes it the held bytes and takes the rebuilt book. What that caller can notice is limited to damaged books: recovered titles and counters, fewer revived purged items, and possibly a different order of the day runs when several entries share one. Readers find runs through the index, so that order should not matter to them.

Tests should pin down both examples: a lost entry whose run returns with its title, its counter and without its freed slot, and a doubled entry where each day ends with its own title. A third should spoil bytes_used in a lost run and check that its items still come back from the plain scan. A fourth should place a stray run dated on a day that the index reaches and check that the indexed title stays. A run with items on two dates should give no title but lose no item.

@@ -2,13 +2,16 @@
  * Turns the bytes of an old item book into a new one in memory. REBUILD_BOOK_FILE lets OldBook
  * walk the old blocks and hand headers and slots to a visitor, which drops what
  * is_rebuildable_item rejects and gives the rest to REINSERT_ITEM. Items are filed under the day
- * of their own date, not the day whose run held them. RebuiltBook gathers the slots by day until
- * bytes() lays them out behind a fresh index.
+ * of their own date, not the day whose run held them. A day's title and add counter follow the
+ * index; a run that a damaged index has lost, or names for several days, gives them to the day its
+ * items lie on. RebuiltBook gathers the slots by day until bytes() lays them out behind a fresh
+ * index.
  */
 #include "dos/store/maintenance/book_rebuild.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "store/books/busy_map.h"
@@ -43,6 +46,8 @@
 // The old book read as the day index reaches it: the slots of every sound day, and which blocks those days and
 // the free-block chain hold. The index counts as damaged when an entry names no sound run, two days share a
 // block, or the free chain leaves the file, loops or runs into a day.
+// The visitor takes day(day, header, slots) for a run that one index entry names, run(header, slots) for a run
+// whose day the index does not tell, and a call with a single slot for a block without a header to go by.
 class OldBook {
  public:
   // Keeps a view of the bytes, not a copy, so they must outlive the object. They must also hold a
@@ -50,6 +55,11 @@
   OldBook(std::span<const std::uint8_t> bytes)
       : bytes_(bytes), blocks_(blocks_in_book(static_cast<std::uint32_t>(bytes.size()))), taken_(blocks_, false) {
     std::memcpy(&index_, bytes.data(), sizeof index_);
+    named_.assign(blocks_, 0);
+    for (int day = 0; day <= kLastDayEntry; ++day) {
+      const std::uint16_t first = index_.entries[day];
+      if (first != kNoBlock && first < blocks_) ++named_[first];
+    }
   }
 
   template <typename Visit>
@@ -63,14 +73,24 @@
     walk_free_chain();
   }
 
-  // Every slot of a block neither a sound day nor the free chain holds.
+  // The blocks neither a sound day nor the free chain holds: a whole run where a header vouches for
+  // one, else every slot of the block.
   template <typename Visit>
   void walk_unreached(Visit&& visit) const {
     // Needs walk_days to have run: until then no block is marked as taken and the whole book would
     // be visited.
-    for (std::uint32_t b = 0; b < blocks_; ++b) {
-      if (taken_[b]) continue;
+    for (std::uint32_t b = 0; b < blocks_;) {
+      if (taken_[b]) {
+        ++b;
+        continue;
+      }
+      if (const std::optional<StrayRun> stray = stray_run(b)) {
+        visit.run(stray->header, stray->slots);
+        b += stray->blocks;
+        continue;
+      }
       for (int s = 0; s < kSlotsPerBlock; ++s) visit(read_record<ItemSlot>(bytes_, block_offset(b) + s * kSlotSize));
+      ++b;
     }
   }
 
@@ -84,27 +104,53 @@
       return;
     }
     const DayHeader header = read_record<DayHeader>(bytes_, block_offset(first));
-    const int count = header.block_count == 0 ? 1 : static_cast<int>(header.block_count);
-    const std::uint32_t used = header.bytes_used;
     // Checked before a block is marked or a slot read. With 7 blocks in the book, a run of 3
     // starting at block 5 would end at 8 and is refused; its blocks stay unmarked, so
     // walk_unreached still scans them.
-    if (count > kMaxDayBlocks || first + count > static_cast<int>(blocks_) || used < kSlotSize ||
-        used > static_cast<std::uint32_t>(count) * kBlockSize) {
+    if (!is_sound_run(first, header)) {
       damaged_ = true;
       return;
     }
-    for (int b = first; b < first + count; ++b) {
+    const std::uint32_t end = first + claimed_blocks(header);
+    for (std::uint32_t b = first; b < end; ++b) {
       // The day is visited all the same; an item that both runs hold is then stopped by the
       // duplicate test in REINSERT_ITEM.
       if (taken_[b]) damaged_ = true;
       taken_[b] = true;
     }
+    const std::set<std::uint32_t> freed = freed_slots(header, block_offset(first), header.bytes_used);
+    const std::vector<ItemSlot> slots = live_slots(first, header, freed);
+    // Of several entries that name the same run at most one is right, and the index does not tell
+    // which. The header must not title all of their days.
+    if (named_[first] > 1)
+      visit.run(header, slots);
+    else
+      visit.day(day, header, slots);
+  }
+
+  // The blocks a header claims for its run; a count of 0 is read as 1.
+  static std::uint32_t claimed_blocks(const DayHeader& header) {
+    const std::uint32_t count = header.block_count;
+    return count == 0 ? 1 : count;
+  }
+
+  // Whether the run lies inside the book and its bytes used inside the run.
+  bool is_sound_run(std::uint32_t first, const DayHeader& header) const {
+    const std::uint32_t count = claimed_blocks(header);
+    const std::uint32_t used = header.bytes_used;
+    return count <= static_cast<std::uint32_t>(kMaxDayBlocks) && first + count <= blocks_ && used >= kSlotSize &&
+           used <= count * kBlockSize;
+  }
+
+  // The slots of a sound run within its bytes used, without the freed ones.
+  std::vector<ItemSlot> live_slots(std::uint32_t first, const DayHeader& header,
+                                   const std::set<std::uint32_t>& freed) const {
     const std::uint32_t run = block_offset(first);
-    const std::set<std::uint32_t> freed = freed_slots(header, run, used);
-    visit.day(day, header);
+    const std::uint32_t used = header.bytes_used;
+    std::vector<ItemSlot> slots;
     for (std::uint32_t at = kSlotSize; at + kSlotSize <= used; at += kSlotSize)
-      if (!freed.count(at)) visit(read_record<ItemSlot>(bytes_, run + at));
+      if (!freed.count(at)) slots.push_back(read_record<ItemSlot>(bytes_, run + at));
+    return slots;
   }
 
   // The day's freed-slot chain, as far as it names slots of the day.
@@ -117,6 +163,35 @@
       at = read_record<ItemRecord>(bytes_, run + at).link;
     }
     return freed;
+  }
+
+  // A day's run that no sound index entry leads to.
+  struct StrayRun {
+    DayHeader header;
+    std::uint32_t blocks;
+    std::vector<ItemSlot> slots;
+  };
+
+  // The run that starts at an unreached block, when the block begins with a day header that can be
+  // believed. Nothing otherwise, and the caller then looks at the block slot by slot.
+  std::optional<StrayRun> stray_run(std::uint32_t first) const {
+    const DayHeader header = read_record<DayHeader>(bytes_, block_offset(first));
+    // A free block names its successor in next_free. A block from the middle of a run begins with
+    // an item, whose layout mark reaches into the header's zero bytes.
+    if (header.next_free != 0 || !is_sound_run(first, header)) return std::nullopt;
+    if (std::any_of(header.zero, header.zero + sizeof header.zero, [](std::uint8_t z) { return z != 0; }))
+      return std::nullopt;
+    const std::uint32_t blocks = claimed_blocks(header);
+    for (std::uint32_t b = first; b < first + blocks; ++b)
+      if (taken_[b]) return std::nullopt;
+    // The live and the freed slots must account for all bytes used: 2 items and 1 freed slot give
+    // 4 times kSlotSize. A freed chain that is cut short fails here.
+    const std::uint32_t used = header.bytes_used;
+    const std::set<std::uint32_t> freed = freed_slots(header, block_offset(first), used);
+    const std::size_t counted = freed.size() + static_cast<std::uint16_t>(header.item_count);
+    if (used != (counted + 1) * kSlotSize || blocks != static_cast<std::uint32_t>(blocks_for(counted)))
+      return std::nullopt;
+    return StrayRun{header, blocks, live_slots(first, header, freed)};
   }
 
   void walk_free_chain() {
@@ -139,7 +214,49 @@
   std::uint32_t blocks_;
   DayIndex index_{};
   std::vector<bool> taken_;
+  std::vector<int> named_;  // for each block, how many day entries name it as their first
   bool damaged_ = false;
+};
+
+// The visitor that puts what OldBook hands over into the new book.
+class Reinserter {
+ public:
+  explicit Reinserter(RebuiltBook& book) : book_(book) {}
+
+  // A run that the index gives to one day: the header stays with that day.
+  void day(int d, const DayHeader& header, const std::vector<ItemSlot>& slots) {
+    book_.keep_header(d, header);
+    headed_.insert(d);
+    for (const ItemSlot& slot : slots) (*this)(slot);
+  }
+
+  // A run whose day only its items tell. Its header never replaces one that the day has already.
+  void run(const DayHeader& header, const std::vector<ItemSlot>& slots) {
+    const std::optional<int> d = day_of_items(slots);
+    if (d && headed_.insert(*d).second) book_.keep_header(*d, header);
+    for (const ItemSlot& slot : slots) (*this)(slot);
+  }
+
+  void operator()(const ItemSlot& slot) {
+    if (is_rebuildable_item(book_.range(), slot.record, book_.item_kind())) REINSERT_ITEM(book_, slot);
+  }
+
+ private:
+  // The one day on which all rebuildable items of the run lie; nothing when they disagree or there
+  // are none.
+  std::optional<int> day_of_items(const std::vector<ItemSlot>& slots) const {
+    std::optional<int> day;
+    for (const ItemSlot& slot : slots) {
+      if (!is_rebuildable_item(book_.range(), slot.record, book_.item_kind())) continue;
+      const std::optional<int> own = book_day_of(book_.range(), slot.record.date);
+      if (!own || (day && *day != *own)) return std::nullopt;
+      day = own;
+    }
+    return day;
+  }
+
+  RebuiltBook& book_;
+  std::set<int> headed_;  // the days that have a header from the old book
 };
 
 }  // namespace
@@ -224,16 +341,11 @@
   RebuiltBook book(session, user, item_kind);
   if (old_book.size() < kDayIndexSize) return book;
   OldBook old(old_book);
-  struct Reinsert {
-    RebuiltBook& book;
-    void day(int d, const DayHeader& header) { book.keep_header(d, header); }
-    void operator()(const ItemSlot& slot) {
-      if (is_rebuildable_item(book.range(), slot.record, book.item_kind())) REINSERT_ITEM(book, slot);
-    }
-  } reinsert{book};
+  Reinserter reinsert(book);
   old.walk_days(reinsert);
   // Damage is known only after the days are walked. Scanning second also means that the slot
-  // reached through the index wins over a stray one of the same item.
+  // reached through the index wins over a stray one of the same item, and the header of a day
+  // reached through the index over that of a stray run.
   if (old.damaged()) old.walk_unreached(reinsert);
   return book;
 }
